When a tutorial step shows so much that the tap-to-continue caption finds no free height, the caption goes back to its preferred height, whatever lies there. It can then sit across the step's own words while another height would hide much less. In that case we want the caption at a height that hides little of the step, with covered words counting for more than covered pictures and faint graphics for less. It should not hop between near-equal heights while the step animates. When the search finds a free height, placement must stay as it is.

PlaceContinueCaption collects the rectangles of what the step shows into `shown` and then looks for a height where the caption's box overlaps none of them. It starts at the preferred height, goes down in steps of `kCaptionStep`, which is 20, and afterwards goes up from the same start. The first clear height wins. That part does its job, and I want to leave its results alone.

The weakness is in what follows a failed search. `pick` is initialised to the clamped preferred height, and if neither loop finds room it keeps that value. The existing comment says so openly: the caption overlaps something rather than vanishing. Not vanishing is right, but the height is chosen without looking at what lies there. The search has visited every candidate by then, yet `clear` only answers yes or no, so nothing tells a height that grazes a picture from one that lies across a paragraph.

An example shows the cost. Take a root of 750 by 1280 and a caption of 640 by 70, which makes `half` 597. The step has no bubble, so the preferred height is -470. It shows an opaque picture 700 wide from y -640 to 640, which is narrower than 98 percent of the root and therefore counts, and an opaque text 500 wide from y -560 to -360, both centred. The picture blocks every height, so today `pick` stays at -470. The caption's box then runs from -505 to -435, entirely inside the text, so two sets of words are drawn over each other.

What I want instead is a measure of how much each height hides, used only after the plain search has failed. The natural measure is the area shared by the caption's box and each collected rectangle, multiplied by a weight and summed. For the weight I take the graphic's alpha, because a faint glow hidden by the caption is a smaller loss than a solid panel. I multiply it by a further factor of 4 when the graphic is a `Text`, because words under other words cannot be read, while a partly covered picture usually still can.

With that measure, the height -470 in the example costs 640 times 70, or 44800, for the picture, plus 500 times 70 times 4, or 140000, for the text, which makes 184800. Going down, -590 still touches 5 units of the text and costs 54800. The bottom end, -597, puts the box between -632 and -562, so it misses the text and costs only the unavoidable 44800. Going up, -310 is the first grid height that also costs 44800, and since a later height must be strictly better to win, -597 is kept. The caption ends up under the text instead of across it.

That example also shows why the two ends of the range need to be tried separately. The steps start at the preferred height, so the last one can stop up to nearly 20 units short of `-half` or `half`. From -470 the grid reaches -590, and the next step, -610, is already out of range. I add both ends to the fallback only. If an end turns out to be completely free while no step was, its cost is 0 and the caption goes there. Trying the ends in the plain search would change which free height wins in cases that work today, so I leave that search as it is.

One risk comes with choosing by cost: the choice can change from frame to frame. The header comment says the caption is placed every frame, and the finger hint is a pulsing one whose outer ring keeps spreading. As the ring grows, the cheapest height could swap between two candidates with almost the same cost, and the caption would jump back and forth. The present fallback does not move while the preferred height does not, so this would be a new annoyance that I would be introducing.

The caption's own position already serves as memory. `at.y` is the height set on the previous frame, so I can keep it as long as its cost is within a quarter of the least one. In the example the least cost is 44800 and the limit is 56000. A caption sitting at a cost of 50000 stays, one at 60000 moves, and the one at -470 with 184800 moves at once. No new member is needed, which matters because the class declaration should not change for this.

The rule behaves sensibly at its limits. When the least cost is 0, the tolerance is also 0, so the caption stays only if its current height hides nothing either. The current height must also lie within `half` of the middle; otherwise a caption left outside the range, for instance after the screen changes shape, could be kept there. The price is that a caption carried over from one crowded step to the next may rest at a slightly more expensive height than the best one. I accept that in exchange for a steady line of text.

Rectangles that contain each other are counted separately. A bubble picture with its text inside contributes twice where both lie under the caption. Computing the true union would take much more code, and the double count pushes in the wanted direction, away from dense parts of the step. I note it in a comment so that nobody takes the sum for a pure area. Ties keep the earlier candidate, so a step that blocks every height equally leaves the caption at its preferred height when it is already there, just as now.

I considered shrinking the caption's box to the measured width of its words, which would let more heights count as free. That would change placement in steps that work today, and it would still leave the question of what to do when nothing is free. I also considered moving the caption sideways, but at 640 wide on a root of 750 it has only 55 units on each side, which rarely clears anything.

In the code, `shown` has to carry the weight along with each rectangle, so it becomes a list of a small struct. `Overlaps` stays and still decides what is free; a separate helper gives the shared area, returning 0 for boxes that only touch, so the two agree about touching edges. The caption's box is needed by both `clear` and the cost, so it gets its own lambda. The clamped start was written out three times and becomes one constant, since the fallback would otherwise repeat it three times more. The header comment also needs to mention the fallback.

The extra work is small. It runs only when the search has failed, and a range of 1194 units in steps of 20 gives about 60 heights, each compared with the collected rectangles. The plain search already has the same shape, so a crowded step costs roughly twice as much placement work as before, and a step with room costs practically the same.

A test should pin the example above: with the caption starting at -470, it should end at -597. A second one should change the obstacles slightly, so that another height becomes cheaper by less than a quarter, and expect the caption to stay put, then make the difference large and expect it to move. A third should leave one free height on the grid and check that the caption lands there regardless of weights. An end that is free only at exactly `-half`, with the top blocked as well, is worth its own case, because that is where the grid alone falls short.

@@ -3,8 +3,9 @@
  * nodes from back to front and stores each piece in TutorialMgr, which shows, hides and fills them
  * from then on; the component itself goes on last, when those pieces exist. Every frame LateUpdate
  * moves the tap-to-continue caption to a free height and then takes over the window canvas's
- * camera if it has changed. The caption search works in the overlay root's own units, so graphics
- * at any depth can be compared.
+ * camera if it has changed. When a step leaves no height free, the caption goes where it hides
+ * little of the step, words counting for more than pictures. The caption search works in the
+ * overlay root's own units, so graphics at any depth can be compared.
  */
 #include "tutorial/TutorialCanvas.h"
 
@@ -39,6 +40,11 @@
 constexpr float kCaptionY = -470;  // low on the screen, when nothing is in the way
 constexpr float kCaptionGap = 16;
 constexpr float kCaptionStep = 20;
+// With no free height: how much worse it is to cover words than the same area of a picture.
+constexpr float kTextCost = 4;
+// With no free height: the caption keeps its present height while that hides at most this many
+// times what the best height would, so a pulsing finger does not make it hop about.
+constexpr float kStayFactor = 1.25f;
 
 // A node's rectangle in the overlay root's units.
 platform::Rect RectIn(platform::Transform* root, platform::RectTransform* rt) {
@@ -56,6 +62,27 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// Something the step shows, and how bad it is to cover one square unit of it.
+struct Obstacle {
+    platform::Rect rect;
+    float cost;
+};
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+float SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a box would hide, as area times cost. Graphics that lie on each other count separately,
+// so a bubble's text adds to the bubble under it.
+float HiddenCost(const platform::Rect& box, const std::vector<Obstacle>& shown) {
+    float sum = 0;
+    for (const Obstacle& s : shown) sum += SharedArea(box, s.rect) * s.cost;
+    return sum;
+}
+
 // Strict comparisons let touching edges pass: a box from y 0 to 10 does not overlap one that
 // starts at 10.
 bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
@@ -71,7 +98,7 @@
     auto* captionRt = text->GetGameObject()->GetRectTransform();
     auto* rootRt = GetGameObject()->GetRectTransform();
     if (!captionRt || !rootRt) return;
-    std::vector<platform::Rect> shown;
+    std::vector<Obstacle> shown;
     float below = kCaptionY;  // the preferred centre: under the lowest bubble
     bool bubble = false;
     auto collect = [&](platform::Transform* layer) {
@@ -83,7 +110,10 @@
             if (!rt || !g->Enabled() || g->color.a <= 0.01f) continue;
             const platform::Rect r = RectIn(root, rt);
             if (r.width <= 0 || r.height <= 0 || r.width >= rootRt->Size().x * 0.98f) continue;  // full-screen layers hide nothing
-            shown.push_back(r);
+            // The cost matters only when no height is free: a faint graphic is a smaller loss than
+            // a solid one, and words are a greater loss than a picture.
+            const bool words = GameObject::As<platform::Text>(g) != nullptr;
+            shown.push_back({r, g->color.a * (words ? kTextCost : 1.0f)});
             if (g->GetGameObject()->Name() == "bubble") {
                 // The caption's centre goes a gap and half its height below the bubble's bottom
                 // edge: with the bottom at -100 and a caption 70 high, -100 - 16 - 35 = -151.
@@ -103,21 +133,44 @@
     // 1280 high and a caption 70 high give 640 - 35 - 8 = 597.
     const float half = rootRt->Size().y / 2 - captionRt->Size().y / 2 - 8;
     const platform::Vec3 at = captionRt->LocalPosition();
-    // Only the height is tried; x stays where the caption already is.
+    // The caption's box at a height. Only the height is tried; x stays where the caption already
+    // is.
+    auto boxAt = [&](float y) {
+        return platform::Rect{at.x - captionRt->Size().x / 2, y - captionRt->Size().y / 2, captionRt->Size().x,
+                              captionRt->Size().y};
+    };
     auto clear = [&](float y) {
-        platform::Rect r{at.x - captionRt->Size().x / 2, y - captionRt->Size().y / 2, captionRt->Size().x, captionRt->Size().y};
-        return std::none_of(shown.begin(), shown.end(), [&](const platform::Rect& s) { return Overlaps(r, s); });
+        const platform::Rect r = boxAt(y);
+        return std::none_of(shown.begin(), shown.end(), [&](const Obstacle& s) { return Overlaps(r, s.rect); });
     };
     // From the preferred height down to the bottom, then up from it to the top.
-    float pick = std::clamp(below, -half, half);
+    const float start = std::clamp(below, -half, half);
+    float pick = start;
     bool found = false;
-    // From -151 this tries -151, -171, -191 and so on; the upward pass then starts at -131. If
-    // neither finds room, pick keeps the clamped preferred height and the caption overlaps
-    // something rather than vanishing.
-    for (float y = std::clamp(below, -half, half); y >= -half && !found; y -= kCaptionStep)
+    // From -151 this tries -151, -171, -191 and so on; the upward pass then starts at -131.
+    for (float y = start; y >= -half && !found; y -= kCaptionStep)
         if (clear(y)) pick = y, found = true;
-    for (float y = std::clamp(below, -half, half) + kCaptionStep; y <= half && !found; y += kCaptionStep)
+    for (float y = start + kCaptionStep; y <= half && !found; y += kCaptionStep)
         if (clear(y)) pick = y, found = true;
+    if (!found) {
+        // No room: the caption overlaps something rather than vanishing, but where it hides
+        // little. The heights are weighed in the same order, and a later one must be strictly
+        // better, so equal heights leave the preferred one chosen.
+        float least = HiddenCost(boxAt(start), shown);
+        auto weigh = [&](float y) {
+            const float cost = HiddenCost(boxAt(y), shown);
+            if (cost < least) least = cost, pick = y;
+        };
+        // The steps can stop short of the ends of the range, so each end is weighed as well.
+        for (float y = start - kCaptionStep; y >= -half; y -= kCaptionStep) weigh(y);
+        weigh(-half);
+        for (float y = start + kCaptionStep; y <= half; y += kCaptionStep) weigh(y);
+        weigh(half);
+        // The present height is the one chosen last frame, unless the caption is new. It is kept
+        // while it is nearly as good as the best; when the best hides nothing, it must too.
+        const bool inRange = std::fabs(at.y) <= half;
+        if (inRange && HiddenCost(boxAt(at.y), shown) <= least * kStayFactor) pick = at.y;
+    }
     if (std::fabs(at.y - pick) > 0.01f) captionRt->SetLocalPosition({at.x, pick, at.z});
 }
 
